The hung-page test ends by requiring that no helper process under the test is still spinning. When that check fails, it does not say which process is to blame. When it passes, nothing shows that the look at the processes could have found a spinning one at all, so a blind look would pass just as well. Make the failure name the spinning processes by number and command line. Also add a case showing that a process known to be looping is found, that its waiting parent is not, and that the loop is no longer reported once ended.

The hung-page test finishes with QVERIFY(spinningHelpers().isEmpty()). The comment on spinningHelpers says what it returns: the processes under this test that stay runnable at every look over a second, such as a renderer running a script that never ends. The result is a QSet<int> of process numbers, and the check only asks whether that set is empty. This has two weaknesses, one for when the check fails and one for when it passes.

When it fails, QVERIFY prints the expression and that it was false, and nothing more. The process numbers were in the set, but they are thrown away. The comment names the engine's processes and the catalogue service as candidates, and a renderer left over from a hung page needs a very different fix from a busy service. The reader of a failed run needs that distinction, and by then the processes have probably gone.

When it passes, the empty set has two possible meanings. Either no process spins, or the look is unable to see one, for example because it misreads a process state or loses the line of parents between the helper and the test. The assertion cannot tell these apart, so it is only as good as a probe that has no case of its own here. A check for absence needs a companion that shows presence.

For the failure text I keep spinningHelpers as it is and add commandsOf, which turns a set of process numbers into text. Changing the return type to carry names would mix the description into the set, and the new case needs plain membership tests on that set. I read /proc/<pid>/cmdline rather than a short process name, because the engine's processes probably share one executable name and differ in their arguments. The arguments in that file are separated by NUL bytes, so I replace those with blanks, and I cut each command to 200 characters because an engine command line can be very long.

There is a small race in that design. The command lines are read after spinningHelpers has returned, so a process can end in between and leave nothing to read. commandsOf then writes "ended since" after the number instead of an empty text. For an empty set it returns an empty string, so the passing path of the hung-page test keeps its outcome.

For the positive case I need a process that is certain to spin and certain to go away. A hung web page would bring in the whole engine and the very behaviour under test, so a small shell is the better control. /bin/sh starts a loop in the background, prints the loop's process number through $! and then waits. That gives two processes with known roles: the shell, which is a direct child of the test and sleeps, and the loop, which is a grandchild and stays runnable. The grandchild matters because the engine's renderers are probably not direct children of the test either.

Cleaning up needs care, because killing a shell does not kill what it has put in the background, and a forgotten endless loop would burn a core after the test. The loop condition is therefore kill -0 $$, where $$ remains the number of the outer shell even inside the subshell. As soon as the outer shell has been killed and reaped, the condition fails and the loop ends by itself. If an assertion returns early, the destructor of QProcess kills the shell, so the loop ends in that case too. The loop's output goes to /dev/null, which keeps the number the only line on the pipe.

As an example, suppose the shell is process 500 and its loop is 501. spinningHelpers should contain 501 and must not contain 500, and commandsOf({501}) begins with "501: /bin/sh -c", because a forked subshell keeps the command line of its parent. If 501 were still spinning at the end of the hung-page test, the present check would report only that spinningHelpers().isEmpty() is false. With the new check the message carries 501 together with its command, and several processes are separated by semicolons.

The new case asserts membership of these two numbers and does not compare the whole set. The browser engine is alive in this test program, and one of its processes could legitimately be busy during that second, which would make an exact comparison fail for no good reason. After the shell is killed and waited for, a second look must no longer contain the loop. This guards against a probe that reports a process merely because it once existed.

The cost is about two seconds of extra run time for the two looks, plus a dependence on /bin/sh. The look already depends on a system that exposes process states, so I accept that. QProcess is used directly here, so its header is included explicitly. I place the new case before the hung-page test, so that a blind probe shows up before the check that relies on it. The condition of that final check stays exactly as strict as it is today.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,23 @@
         }
     }
     return false;
+}
+
+// "number: command line" of each process, for the message of a failed check.
+// The engine's processes differ in their arguments, not in their program.
+QString commandsOf(const QSet<int>& pids) {
+    QStringList commands;
+    for (int pid : pids) {
+        // The arguments stand in the file with a NUL after each.
+        const QByteArray words =
+            readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ');
+        QString command = QString::fromLocal8Bit(words).simplified().left(200);
+        if (command.isEmpty()) {
+            command = QStringLiteral("ended since");
+        }
+        commands << QStringLiteral("%1: %2").arg(pid).arg(command);
+    }
+    return commands.join(QStringLiteral("; "));
 }
 
 // The processes under this test (the engine's, the catalogue service) that
@@ -122,6 +140,7 @@
     void animatedCopiesAreSmallGifWhateverTheAddress();
     void linksAtWorkFileNamesAreReplacedNeverWrittenThrough();
     void captureFillsTheScreenAndRestoresTheWindow();
+    void spinningHelpersAreFoundAndNamed();
     void hungPageIsEndedAndTheNextPageShows();
 
 private:
@@ -392,6 +411,36 @@
     QVERIFY(form_->DownloadPreview->isVisible());
     QVERIFY(form_->fotoBrowser->isVisible());
     QVERIFY(!form_->webvis->isVisible());
+}
+
+void TestFetchSlide::spinningHelpersAreFoundAndNamed() {
+    // The hung-page test trusts an empty answer; here the answer must not be
+    // empty. A shell waits for a loop it has started and told the number of;
+    // the loop runs only as long as the shell is there, so none is left over.
+    QProcess shell;
+    shell.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("(while kill -0 $$; do :; done) >/dev/null 2>&1 & echo $!; wait")});
+    QVERIFY(shell.waitForStarted());
+    QTRY_VERIFY(shell.canReadLine());
+    const int waiting = static_cast<int>(shell.processId());
+    const int looping = shell.readLine().trimmed().toInt();
+    QVERIFY(looping > 0);
+    QVERIFY(looping != waiting);
+
+    // The loop is found although it is no direct child; its parent only waits.
+    const QSet<int> spinning = spinningHelpers();
+    QVERIFY2(spinning.contains(looping), qPrintable(commandsOf(spinning)));
+    QVERIFY(!spinning.contains(waiting));
+    const QString command = commandsOf({looping});
+    QVERIFY2(command.startsWith(QStringLiteral("%1: /bin/sh -c").arg(looping)),
+             qPrintable(command));
+
+    // Once ended it is reported no more.
+    shell.kill();
+    QVERIFY(shell.waitForFinished());
+    QVERIFY(!spinningHelpers().contains(looping));
 }
 
 void TestFetchSlide::hungPageIsEndedAndTheNextPageShows() {
@@ -439,7 +488,8 @@
     }
     QVERIFY(isColour(slideAt(1).picture, qRgb(0, 255, 0)));
     QVERIFY(isColour(slideAt(4).picture, qRgb(0, 0, 255)));
-    QVERIFY(spinningHelpers().isEmpty());
+    const QSet<int> spinning = spinningHelpers();
+    QVERIFY2(spinning.isEmpty(), qPrintable(commandsOf(spinning)));
 }
 
 QTEST_MAIN(TestFetchSlide)
